The currency test in the VariantToText tests switches the process-wide default locale to Italian and puts the earlier one back only if the conversion returns normally. If the conversion throws, later tests in the same process run under the Italian locale and can fail for no visible reason. The earlier default should come back however the conversion ends, and the test should check that it is back after a normal run.

CurrencyInTheUsersLocale copies the current default into saved, calls QLocale::setDefault with Italian, makes the text and then calls QLocale::setDefault(saved). That last call is an ordinary statement, so it runs only when the line before it completes. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on with the next one. Because the default locale belongs to the whole process, a throw from VariantToText would leave Italian in force for whatever runs afterwards. The same would happen if somebody later put an ASSERT between the two setDefault calls, since a failed ASSERT returns from the body early.

Take a process that starts with an American English default. With the value 12345000, which is 1234.5 in steps of 1/10000, the present lines make a text that should contain "1.234,50" and "€", and then restore American English. The new lines make the same text and restore the same locale. If the conversion throws instead, the present lines leave the default at Italian, whereas the new lines return it to American English while the exception unwinds the scope. The test still fails in that case, as it should, but the failure no longer spreads to other tests.

The restore belongs in a destructor, because that runs on a normal exit, on an early return and on an exception alike. A catch block that restores and rethrows would cover only the exception and would need a second restore for the normal path. A fixture with TearDown would work too, but it would keep Italian in force for the whole test body, although only one statement needs it. VariantToText takes just the value, so the locale cannot be passed in, and changing the default remains necessary. A small class, ScopedDefaultLocale, keeps saving, setting and restoring together.

The order inside that class matters. The member m_saved is default-constructed before the constructor body runs, so it holds the earlier default and not the Italian one. Copying is deleted, because a second object with the same saved locale would restore it at the wrong moment. The text has to be made while the object is alive, so text is declared outside the inner block and assigned within it. The comment about making the text in time now refers to that block.

Both existing expectations on the text stay as they are. What the test should additionally pin down is that the default equals its earlier value once the block has ended, so I compare QLocale() with a copy taken at the start. I write this as EXPECT_TRUE on the comparison and add the locale's name to the message, because GoogleTest probably has no readable way to print a QLocale by itself. This check covers the normal exit only. For the exception path I rely on the language's guarantee that destructors run during unwinding, which does not need a test that throws on purpose.

@@ -26,6 +26,23 @@
     std::memcpy(bytes.data(), &value, sizeof(T));
     return Variant::fromRaw(type, bytes);
 }
+
+// Makes a locale the default for one scope. The destructor puts the earlier default back even when
+// the scope is left by an exception, so that no later test runs under the wrong locale.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale)
+    {
+        QLocale::setDefault(locale);
+    }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_saved;   // the default before the constructor's body changes it
+};
 
 struct Case {
     Variant value;
@@ -71,12 +88,15 @@
 
 TEST(VariantToText, CurrencyInTheUsersLocale)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    // Currency is an integer in steps of 1/10000, so 12345000 is 1234.5. The text must be made
-    // before the old locale returns.
-    const QString text = VariantToText(raw<int64_t>(VT_CY, 12345000));   // 1234.5
-    QLocale::setDefault(saved);
+    const QLocale before;
+    QString text;
+    {
+        const ScopedDefaultLocale italian(QLocale(QLocale::Italian, QLocale::Italy));
+        // Currency is an integer in steps of 1/10000, so 12345000 is 1234.5. The text must be made
+        // inside this block, before the old locale returns.
+        text = VariantToText(raw<int64_t>(VT_CY, 12345000));   // 1234.5
+    }
+    EXPECT_TRUE(QLocale() == before) << "default locale left at " << QLocale().name().toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("1.234,50"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("€"))) << text.toStdString();
 }
